The drag tests for IterativeUndoOperation leave parts of its contract unpinned. The drags end where the last preview already put the value, so a result taken from the last move instead of the end would go unnoticed. It is also untested that a drag returning to its start is still recorded, that consecutive drags undo one at a time, that a later modify function takes over, that the gesture's other fields arrive intact, and when a drag stops being in progress. Please cover these cases, and make the refused second commit check that the value stays put.

IterativeUndoOperation carries one mouse drag. Every move runs a modify function as a preview, and the end runs a commit function once with a flag saying whether anything was previewed and with the final action. The fixture plays the model adapter over a single int, value_, and its commit callback either increments clicks_ or pushes one undoable command. What a test can observe today is therefore the int, the click count, the previews and the number of stack entries.

The weakest point is the main case. Its previews are 3, 7 and 12, and the drag is then committed at 12. At that moment value_ is already 12, so the expectation of 12 after the commit holds whether the operation hands over the end action or the last move it remembered. The callback reads end.position.x() to decide what goes on the stack, so that difference matters to an adapter.

A drag with moves 3 and 7 that ends at 10 separates the two. With the end action passed on, to is 10, value_ becomes 10, undo gives 0 and redo gives 10. If the last move were passed instead, to would be 7 and the first check on value_ would fail. The case also expects previews_ to stay {3, 7}, because the end is not a move and must not run the preview.

The second gap is the meaning of modified. The header says that the end is treated as a click when no move was previewed, which is about previews having run and not about the value having changed. A drag that goes to 5, returns to 0 and ends at 0 leaves value_ where it started. It must still give one stack entry and leave clicks_ at 0. Someone could easily simplify the rule into a comparison of positions, and this case would catch that.

I considered making the fixture skip the entry when from equals to, since such an entry changes nothing visible. That would be a policy of the test's own callback and would hide the flag I want to observe. Recording the entry keeps the fixture a plain consumer of what the operation reports, so I leave that branch alone.

Third, undo across several drags deserves a check of its own. StartDrag copies value_ into start_, and the commit callback copies that into from, which the undo functor captures by value. With one drag from 0 to 5 and another from 5 to 11, the stack should hold two entries. The first undo should give 5 and the second 0. If a drag's undo target were shared instead of captured, the steps would come out wrong, and a single drag from 0 cannot reveal that.

To state directly what the commit function received, I let the callback append its two arguments to a list, commits_, before it branches. Recording ahead of the modified check means that a click is logged just like a real drag. The click count stays, because it checks the branch taken, while the list checks the arguments and how many calls there were. Inferring all of this from value_ and the stack would leave the unmodified path with nothing but a counter.

The stored end is a copy of the MouseAction. The callback receives it by const reference and a test looks at it after the call returns, so keeping a reference or pointer would risk dangling. The struct holds points, shared pointers and plain fields, so copying it is cheap and safe even with the entity and hit left empty.

That copy makes it possible to check fields that the int never shows. I use an adorner drag whose move has a delta of (2, -1), viewId 42 and the modifier set, and whose end has viewId 43 and no modifier. Different view ids for the move and the end show that each function gets its own action. The modify function here just collects what it gets, so value_ plays no part until the end sets it. The Action helper still fills in only the type and x, and its comment has to say that a case interested in other fields sets them itself.

Replacing the modify function is the counterpart of passing an empty one. The header says that an empty function keeps the one set before, which implies that a non-empty one takes its place. After a first preview at 4, I install a function that writes twice the position and then move to 6. value_ should be 12 and previews_ should still be {4}. If the old function stayed in place, value_ would be 6, and if both ran, previews_ would have a second element.

inProgress() is a public query that tells the holder whether it may still feed moves or end the drag. The header promises true until the first commit. I check it where a drag is already under way: true after the three previews and false after the commit, and false as well after a commit that amounted to a click. I do not check its value from inside the callback, because the header does not settle that moment, and a test should not turn an accident of ordering into a promise.

The second-commit case passes x = 9 both times today. The entry count would already expose a repeated callback, but the value would not, since running it again would write 9 over 9. Ending the second time at 20 makes the refusal visible in the model as well: a repeated callback would leave value_ at 20, while a refused one leaves it at 9. One logged call in commits_ says the same about the callback itself. The existing checks on the stack count and on the warning text still apply unchanged.

Several of the new cases need only a complete drag, so a small helper that starts it, previews each move and commits at a given position keeps them to the numbers that matter. The cases that watch the operation between steps still hold it themselves. The helper destroys the operation after the commit, so it does not fall under the warning for drags dropped while in progress.

All of the expectations rest on the header's contract and on the fixture's own callback, so they should hold for the program as it stands. The new cases run on the same cleared undo stack as the others, because they use the same fixture. I leave out moves sent after a commit: the header only says that the holder may not do this, so there is no promised outcome to pin down.

@@ -1,10 +1,10 @@
 /*
  * Drives IterativeUndoOperation the way a drag over one int would. Each move runs the modify
  * function, which writes value_ directly and logs it in previews_. The commit callback gets
- * whether any modify function ran and the final action. It either counts a click or restores the
- * start value and records one GenericFunctorCommand on the CommandProcessor undo stack. That stack
- * is shared through Instance(), so every case clears it before and after, and entry counts start
- * at zero.
+ * whether any modify function ran and the final action, and logs both in commits_. It then either
+ * counts a click or restores the start value and records one GenericFunctorCommand on the
+ * CommandProcessor undo stack. That stack is shared through Instance(), so every case clears it
+ * before and after, and entry counts start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace vornsys {
 namespace {
 
-// Only position.x() is read by the fixture, so y stays 0 and the other fields keep their defaults.
+// The fixture computes with position.x() only, so y stays 0 and the other fields keep their
+// defaults. A case that checks the other fields sets them on the result.
 view::MouseAction Action(view::MouseActionType type, int x) {
   view::MouseAction action;
   action.type = type;
@@ -43,6 +44,7 @@
     start_ = value_;
     auto operation = std::make_unique<IterativeUndoOperation>(
         [this](bool modified, view::MouseAction const& end) {
+          commits_.push_back({modified, end});
           if (!modified) {
             ++clicks_;
             return;
@@ -68,6 +70,21 @@
     });
   }
 
+  // A whole drag: one preview per move, then the end.
+  void RunDrag(std::vector<int> const& moves, int end) {
+    auto drag = StartDrag("Drag selected");
+    PreviewMoves(*drag);
+    for (int x : moves) drag->modify(Action(view::MouseActionType::Drag, x));
+    drag->commit(Action(view::MouseActionType::DragEnd, end));
+  }
+
+  // One call of the commit callback, with the arguments it received.
+  struct CommitCall {
+    bool modified;
+    view::MouseAction end;
+  };
+
+  std::vector<CommitCall> commits_;
   int value_ = 0;
   int start_ = 0;
   int clicks_ = 0;
@@ -82,8 +99,13 @@
   EXPECT_EQ(previews_, (std::vector<int>{3, 7, 12}));
   EXPECT_EQ(value_, 12);
   EXPECT_EQ(stack()->count(), 0);
+  EXPECT_TRUE(drag->inProgress());
+  EXPECT_TRUE(commits_.empty());
 
   drag->commit(Action(view::MouseActionType::DragEnd, 12));
+  EXPECT_FALSE(drag->inProgress());
+  ASSERT_EQ(commits_.size(), 1u);
+  EXPECT_TRUE(commits_[0].modified);
   EXPECT_EQ(stack()->count(), 1);
   EXPECT_EQ(value_, 12);
   EXPECT_EQ(clicks_, 0);
@@ -100,6 +122,9 @@
   auto drag = StartDrag("Drag selected");
   PreviewMoves(*drag);
   drag->commit(Action(view::MouseActionType::DragEnd, 0));
+  EXPECT_FALSE(drag->inProgress());
+  ASSERT_EQ(commits_.size(), 1u);
+  EXPECT_FALSE(commits_[0].modified);
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(stack()->count(), 0);
 }
@@ -113,6 +138,74 @@
   EXPECT_TRUE(previews_.empty());
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(stack()->count(), 0);
+}
+
+// The end lies past the last move, so recording the last preview instead would fail here.
+TEST_F(DragFixture, TheEndPositionIsRecordedNotTheLastPreview) {
+  RunDrag({3, 7}, 10);
+  EXPECT_EQ(previews_, (std::vector<int>{3, 7}));
+  EXPECT_EQ(value_, 10);
+  stack()->undo();
+  EXPECT_EQ(value_, 0);
+  stack()->redo();
+  EXPECT_EQ(value_, 10);
+}
+
+// The value ends where it started, yet moves were previewed, so this is no click.
+TEST_F(DragFixture, DragBackToItsStartIsStillRecorded) {
+  RunDrag({5, 0}, 0);
+  EXPECT_EQ(value_, 0);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(stack()->count(), 1);
+}
+
+// The second drag starts at 5, where the first one ended, so its undo goes back to 5 and not to 0.
+TEST_F(DragFixture, ConsecutiveDragsUndoOneAtATime) {
+  RunDrag({2, 5}, 5);
+  RunDrag({8, 11}, 11);
+  EXPECT_EQ(stack()->count(), 2);
+  stack()->undo();
+  EXPECT_EQ(value_, 5);
+  stack()->undo();
+  EXPECT_EQ(value_, 0);
+}
+
+TEST_F(DragFixture, MoveAndEndReachTheirFunctionsUnchanged) {
+  view::MouseAction move = Action(view::MouseActionType::AdornerDrag, 6);
+  move.delta = QPoint(2, -1);
+  move.viewId = 42;
+  move.modifier = true;
+  view::MouseAction end = Action(view::MouseActionType::AdornerEnd, 8);
+  end.viewId = 43;
+
+  std::vector<view::MouseAction> moves;
+  auto drag = StartDrag("Adorner drag");
+  drag->setModifyFunction([&moves](view::MouseAction const& action) { moves.push_back(action); });
+  drag->modify(move);
+  drag->commit(end);
+
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].type, view::MouseActionType::AdornerDrag);
+  EXPECT_EQ(moves[0].delta, QPoint(2, -1));
+  EXPECT_EQ(moves[0].viewId, 42u);
+  EXPECT_TRUE(moves[0].modifier);
+  ASSERT_EQ(commits_.size(), 1u);
+  EXPECT_EQ(commits_[0].end.type, view::MouseActionType::AdornerEnd);
+  EXPECT_EQ(commits_[0].end.viewId, 43u);
+  EXPECT_FALSE(commits_[0].end.modifier);
+}
+
+TEST_F(DragFixture, ANewModifyFunctionTakesOverFromTheOneSetBefore) {
+  auto drag = StartDrag("Drag selected");
+  PreviewMoves(*drag);
+  drag->modify(Action(view::MouseActionType::Drag, 4));
+  // The replacement writes twice the position and leaves previews_ alone.
+  drag->setModifyFunction([this](view::MouseAction const& move) { value_ = 2 * move.position.x(); });
+  drag->modify(Action(view::MouseActionType::Drag, 6));
+  EXPECT_EQ(previews_, (std::vector<int>{4}));
+  EXPECT_EQ(value_, 12);
+  drag->commit(Action(view::MouseActionType::DragEnd, 6));
+  EXPECT_EQ(stack()->count(), 1);
 }
 
 TEST_F(DragFixture, AnEmptyModifyFunctionKeepsTheOneSetBefore) {
@@ -132,7 +225,10 @@
   PreviewMoves(*drag);
   drag->modify(Action(view::MouseActionType::Drag, 9));
   drag->commit(Action(view::MouseActionType::DragEnd, 9));
-  drag->commit(Action(view::MouseActionType::DragEnd, 9));
+  // The second end lies elsewhere, so running the callback again would show in value_.
+  drag->commit(Action(view::MouseActionType::DragEnd, 20));
+  EXPECT_EQ(commits_.size(), 1u);
+  EXPECT_EQ(value_, 9);
 
   EXPECT_EQ(stack()->count(), 1);
   // The logged text carries the name given at construction.
